A DECLARE switch setting accepts only literal words such as ON or OFF, so a program cannot drive it from a named constant it has already defined. Let a constant equal to 0 or 1 serve as the switch value, so one definition can control several settings.

read_switch reads one item and passes item_text straight to parse_true_false_switch. That function knows ON, TRUE and 1, and OFF, FALSE and 0. It reports anything else in pass 1 and returns 0. A symbol is therefore never looked up. If a program defines USE_FEATURE as 1 and writes it after a switch key, the reader gets the text USE_FEATURE, reports an error and leaves v.number at 0, although the intended value is plain.

I want the lookup in read_switch, ahead of the word test, rather than inside parse_true_false_switch. The latter is also called from Declare_settings.cpp, and its documented contract is that any other word is reported, so widening it would change a caller that has not asked for this. Evaluating a full constant expression is not attractive either, because ON and OFF are not expressions. One quiet resolve_value call with its report argument at 0 is enough: when the name is unknown, the word test still gives its own report.

The switch words must keep their meaning even if a symbol called ON exists, so they bypass the lookup. Items that do not start like an identifier bypass it too, which leaves 1, 0 and other literals to the word test. The resolved value must be an integer constant of at most 1. With USE_FEATURE equal to 1, v.number becomes 1 without a report; with USE_FEATURE equal to 5, it is still reported as an invalid switch and reads as 0. Variables and floating constants are refused in the same way. I copy item_text before the lookup, because resolving a name may reuse the scanner's buffers and the word test needs the item as it was read.

A constant defined below the DECLARE is probably still unknown in pass 1, so it would be reported there as it is now. Tests should cover constants of 0 and 1, a constant of 5, an undefined name, and ON while a symbol of that name holds 0.

@@ -39,6 +39,19 @@
     return scan_pos >= line_length || is_statement_end_char(upper_char_at(scan_pos));
 }
 
+// True when the word names an integer constant of 0 or 1, which number then receives; otherwise
+// number is untouched and nothing is reported here for an unknown name.
+bool named_switch_value(const std::string& word, std::uint32_t& number) {
+    // Literals and the switch words are left to parse_true_false_switch, so a symbol that happens
+    // to be called ON or OFF does not change what the word means.
+    if (word.empty() || !is_identifier_start_char(word[0])) return false;
+    if (word == "ON" || word == "TRUE" || word == "OFF" || word == "FALSE") return false;
+    const Value_record value = resolve_value(0, word);
+    if (value.place != Value_place::constant || value.constant > 1) return false;
+    number = value.constant;
+    return true;
+}
+
 // The bit number as written after the last '.', when it is a number; the resolver moves bits
 // above 7 into the byte parts, which would hide a bit beyond any port's 16.
 std::uint32_t written_bit_number(const std::string& item, std::uint32_t resolved_bit) {
@@ -54,7 +67,9 @@
 // without its own check stores 0.
 void read_switch(Declare_value& v) {
     read_item();
-    v.number = parse_true_false_switch(item_text);
+    // Copied before the lookup, which may reuse the scanner's buffers.
+    const std::string item = item_text;
+    if (!named_switch_value(item, v.number)) v.number = parse_true_false_switch(item);
     v.accepted = true;
 }
 
